The tests for network device names cover the timeout option thinly. They do not check the 3600 second limit that the error text states. They do not combine the option with a bracketed IPv6 address or with an error in the host or port. After a malformed name they check that the port is kept, but not the timeout. The text that gives a timeout in seconds for messages is untested. Please cover these cases, so that a change in how timeouts are read or shown fails a test. What the program does stays as it is.

The timeout option is the one option a network device name takes, and the tests treat it as a detail of parsing. The well-formed rows near it use the values 2.5, 30 and 0.01, always with the host h and the port 4001. They show that seconds become milliseconds and that the option name is read in either case. They do not show where the accepted range ends, or what happens when the rest of the name takes a less simple form.

The range is the clearest gap. The expected error text says that timeout takes seconds above 0 and up to 3600, so 3600 itself must be accepted. The longest timeout in the neighbouring well-formed rows is 30 seconds. Among the neighbouring refused rows the only large number is 1e9, which is far past the limit and is also written with an exponent. A parser that stopped at 3599, or that let 4000 through, would satisfy all of those rows.

I therefore want a value at the limit and values just above it. With the new rows, rfc2217://h:4001?timeout=3600 must parse with an empty problem text and give 3600000 milliseconds. The same name with 3601 must give the text beginning timeout=3601, followed by the usual explanation in parentheses. I also add 3600.5, because a parser that dropped the fraction before comparing would take it for 3600. At the lower end, 0.0 joins the refused values, since it is zero in another spelling.

The second gap is the combination of the option with other parts of the name. A bracketed IPv6 address has colons of its own, and one with a zone also has a percent sign, so the place where the option starts deserves a check there. The name rfc2217://[::1]:7000?timeout=2.5 must give the host ::1, the port 7000 and 2500 milliseconds. I add the zone form under socket:// with 30 seconds, and the ports 1 and 65535 with fractional timeouts, so that the option is also read directly after the lowest and the highest port.

The same concern applies to errors before the option. When a port is missing and a good timeout follows, the user should still be told that the port is missing. So rfc2217://host?timeout=2.5 expects no port (rfc2217://HOST:PORT), and rfc2217://host:0?timeout=2.5 expects the range message for port 0 without the option text mixed in. Each of these names holds a single mistake. I avoid names with two, because which mistake is reported first is a choice that nothing here states.

One malformed row nearby, timeout=1&, has a good option followed by an empty one, and its expected text reports the empty one as unknown. I add the fuller form, timeout=2.5&logging=debug, where the second option has a name. The message must quote logging=debug alone and leave out the valid timeout in front of it.

These two rows lead to the third gap. After a failed parse the loop checks only that Port is still 77, although its message says that a malformed name leaves the address as it was. A parser that stored the timeout as soon as it had read it, and only then met the unknown option, would pass today with the address half changed. Every TRemoteAddress starts with a timeout of 5000 milliseconds, so I set it to 77000 before the parse and expect 77000 afterwards. No row asks for 77 seconds, which means the value can only be there because the parse left it alone. For timeout=2.5&logging=debug, a premature store would leave 2500 and fail the check.

I add this as a second assertion beside the one for the port. A comparison of the whole structure would need an equality operator that its header does not declare, and this work is about the timeout. The comment above the assignment speaks of the port alone at present, so it has to mention both values. I expect the parser to build its result separately and store it on success, which the kept port already suggests. The implementation should still be checked on that point when the tests run.

The last gap is SecondsText, which the header declares as giving milliseconds as seconds for a message, with "5" and "2.5" as its examples. The using declarations at the top bring in ParseRemoteAddress and TRemoteAddress, and I add SecondsText to them. A small table then expects "2.5" for 2500, "5" for 5000, "30" for 30000 and "3600" for 3600000. Whole seconds must come without a decimal point, and the zeros of 30 and 3600 must survive if trailing zeros are trimmed.

I also feed each of those texts back through the option. A user who reads a timeout in a message is likely to type that number into the device name, so the two notations should agree. For 2500 the text is 2.5, and the name ending in timeout=2.5 must parse back to 2500. The default would hide a timeout that was never stored in the 5000 row, so here too the address starts at 77000. The text of the default itself, taken from a fresh TRemoteAddress, must be "5". I leave shorter timeouts such as 10 milliseconds out of this table, because the header does not say how finely a message shows them.

LooksRemote needs a few cases as well, since it decides whether a mistake is reported as a mistake in a network name. A name with an option is still a network name, even when the timeout is abc. An option on its own, or one attached to COM1, has no scheme and must not count. A setting whose value is a network name with a timeout also stays a setting, because the equals sign comes before the slashes.

All of this fits the existing tests, apart from the one new test for the text in seconds. The new expectations follow from the header's descriptions, the error texts already expected and the arithmetic of seconds to milliseconds. No existing row or check is dropped.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::ParseRemoteAddress;
+using platform::SecondsText;
 using platform::TRemoteAddress;
 
 TEST(RemoteAddress, ReadsEachWayOfWritingAHostAPortAndTheOption) {
@@ -27,6 +28,14 @@
       {"rfc2217://h:4001?timeout=2.5", true, "h", 4001, 2500},
       {"rfc2217://h:4001?TIMEOUT=30", true, "h", 4001, 30000},
       {"socket://h:4001?timeout=0.01", false, "h", 4001, 10},
+      // The longest timeout that the option takes.
+      {"rfc2217://h:4001?timeout=3600", true, "h", 4001, 3600000},
+      {"socket://h:4001?timeout=3600", false, "h", 4001, 3600000},
+      // The option after a bracketed address, and after the lowest and the highest port.
+      {"rfc2217://[::1]:7000?timeout=2.5", true, "::1", 7000, 2500},
+      {"socket://[fe80::1%eth0]:23?timeout=30", false, "fe80::1%eth0", 23, 30000},
+      {"socket://h:1?timeout=0.5", false, "h", 1, 500},
+      {"rfc2217://h:65535?timeout=1.25", true, "h", 65535, 1250},
       {"rfc2217://h:04001", true, "h", 4001, 5000},
   };
   // IPv6 hosts come back without their brackets, with a zone after '%' kept, and a port written
@@ -84,22 +93,64 @@
       {"rfc2217://host:4001?timeout=1e9", "timeout=1e9 (timeout takes seconds above 0 and up to 3600, as timeout=2.5)"},
       {"rfc2217://host:4001?timeout=nan", "timeout=nan (timeout takes seconds above 0 and up to 3600, as timeout=2.5)"},
       {"rfc2217://host:4001?timeout=", "timeout= (timeout takes seconds above 0 and up to 3600, as timeout=2.5)"},
+      {"rfc2217://host:4001?timeout=0.0", "timeout=0.0 (timeout takes seconds above 0 and up to 3600, as timeout=2.5)"},
+      // Just above the longest timeout.
+      {"rfc2217://host:4001?timeout=3601", "timeout=3601 (timeout takes seconds above 0 and up to 3600, as timeout=2.5)"},
+      {"rfc2217://host:4001?timeout=3600.5",
+       "timeout=3600.5 (timeout takes seconds above 0 and up to 3600, as timeout=2.5)"},
+      {"socket://host:4001?timeout=3601", "timeout=3601 (timeout takes seconds above 0 and up to 3600, as timeout=2.5)"},
+      {"rfc2217://[::1]:7000?timeout=0", "timeout=0 (timeout takes seconds above 0 and up to 3600, as timeout=2.5)"},
+      // A mistake before a good option is named as it is without the option.
+      {"rfc2217://host?timeout=2.5", "no port (rfc2217://HOST:PORT)"},
+      {"socket://:4001?timeout=2.5", "no host (socket://HOST:PORT)"},
+      {"rfc2217://host:0?timeout=2.5", "the port 0 is out of range (1 to 65535)"},
+      // A good timeout does not excuse what follows it.
       {"rfc2217://host:4001?timeout=1&", "unknown option  (the option is timeout=SECONDS)"},
+      {"rfc2217://host:4001?timeout=2.5&logging=debug",
+       "unknown option logging=debug (the option is timeout=SECONDS)"},
   };
   for (const auto& C : Cases) {
     TRemoteAddress A;
-    // 77 is not a port any row names, so finding it after a failure shows the parse left the
-    // address unchanged.
+    // No row names the port 77 or a timeout of 77 seconds, so finding both after a failure shows
+    // the parse left them unchanged, also where a good timeout comes before the mistake.
     A.Port = 77;
+    A.TimeoutMilliseconds = 77000;
     EXPECT_EQ(ParseRemoteAddress(C.Text, A), C.Problem) << C.Text;
     EXPECT_EQ(A.Port, 77u) << C.Text << ": a malformed name leaves the address as it was";
+    EXPECT_EQ(A.TimeoutMilliseconds, 77000u) << C.Text << ": a malformed name leaves the timeout as it was";
   }
+}
+
+// A user may copy the seconds of a message into a name, so the option has to read them back.
+TEST(RemoteAddress, WritesATimeoutInTheSecondsThatTheOptionTakes) {
+  const struct {
+    unsigned Milliseconds;
+    const char* Seconds;
+  } Cases[] = {
+      {2500, "2.5"},
+      {5000, "5"},
+      {30000, "30"},
+      {3600000, "3600"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Seconds = SecondsText(C.Milliseconds);
+    EXPECT_EQ(Seconds, C.Seconds) << C.Milliseconds;
+    TRemoteAddress A;
+    // Not the default, which would hide a timeout of 5 seconds that was never stored.
+    A.TimeoutMilliseconds = 77000;
+    EXPECT_EQ(ParseRemoteAddress("rfc2217://h:4001?timeout=" + Seconds, A), "") << Seconds;
+    EXPECT_EQ(A.TimeoutMilliseconds, C.Milliseconds) << Seconds;
+  }
+  EXPECT_EQ(SecondsText(TRemoteAddress().TimeoutMilliseconds), "5");
 }
 
 TEST(RemoteAddress, OnlyASchemeBeforeTheSlashesMakesANetworkName) {
   EXPECT_TRUE(platform::LooksRemote("rfc2217://x"));
   EXPECT_TRUE(platform::LooksRemote("tcp://x"));
   EXPECT_TRUE(platform::LooksRemote("a+b.c-d://"));
+  // An option, well formed or not, leaves it a network name.
+  EXPECT_TRUE(platform::LooksRemote("rfc2217://h:4001?timeout=2.5"));
+  EXPECT_TRUE(platform::LooksRemote("socket://h:4001?timeout=abc"));
   // Paths, settings and words that only hold "://" later are what they were.
   EXPECT_FALSE(platform::LooksRemote("/dev/ttyUSB0"));
   // An empty scheme does not count.
@@ -108,6 +159,10 @@
   EXPECT_FALSE(platform::LooksRemote("REPORT=/tmp/a://b"));
   EXPECT_FALSE(platform::LooksRemote("BAUD=9600"));
   EXPECT_FALSE(platform::LooksRemote("COM1"));
+  // Nor does the option make one where no scheme comes first.
+  EXPECT_FALSE(platform::LooksRemote("timeout=2.5"));
+  EXPECT_FALSE(platform::LooksRemote("COM1?timeout=2.5"));
+  EXPECT_FALSE(platform::LooksRemote("PORT=rfc2217://h:4001?timeout=2.5"));
 }
 
 }  // namespace
